The on-disk form of a queued mail has no single home in the outbox code. The fields are read back inside the listing of the queue, while queueing and rewriting a mail each spell out the same serialise-and-write call. The path of an entry in the queue or refused subfolder is also put together by hand in three methods. A change to the entry format or folder layout therefore has to be repeated consistently, or mails could be misread or misplaced. Give reading, writing and locating an entry one definition each, with file contents, names, order and results unchanged.

An entry file has a writing side and a reading side, and today they live far apart. Writing goes through ToJson, but the call that turns its result into a file, WriteFileAtomically with ToJson(mail).dump(1), is written out in both Enqueue and Rewrite. Reading is six j.value calls in the middle of the loop in Queued, mixed with the decision about which mails to return. Someone adding a field next to lastProblem in ToJson has no hint that a matching line is needed inside Queued.

The paths repeat in the same way. Enqueue and Queued both build folder_ + kQueue + platform::PathDelimiter() plus a name, and SetAside builds the same expression with kRefused. None of this misbehaves today, because the copies agree. The weakness is that they agree only by care: if Enqueue and Queued ever differed in the layout, a mail would be written where it is not looked for.

I want three small helpers beside ToJson. ReadEntry takes a path and returns the QueuedMail with its path and six fields filled in. WriteEntry takes a mail and writes it to its own path. EntryPath joins the folder, a subfolder and a name. With ReadEntry and WriteEntry next to ToJson, the format can be read in one stretch, and Queued is left with finding the files, sorting them and choosing the mails to return.

I considered a FromJson that only mirrors ToJson, but then the loop would still have to call ReadJson and set m.path itself, and a forgotten path would break the later Remove or Rewrite of that mail. Taking the path as the argument closes that opening. Making the helpers private members of Outbox would mean declaring them in the header, which gains nothing, since only EntryPath needs the folder and it can receive it as a parameter. For the same reason EntryPath takes the subfolder as an argument: one function then covers the queue and the refused mails.

As an example, take folder_ as "a/" on Linux and an entry named "x.json". The header describes the queue as fila/ and the refused mails as recusados/, so the present expressions give "a/fila/x.json" in Queued and "a/recusados/x.json" as the target in SetAside. EntryPath(folder_, kQueue, name) and EntryPath(folder_, kRefused, name) concatenate the same pieces in the same order and give the same two strings. The folder must already end with a delimiter, as folder_ does, and the comment on the helper should say so.

For reading, take a file that holds only {"subject": "S", "message": "M"}. At present j.value gives an empty list for "to", the check on m.to.empty() fails the mail, and it stays on disk without being returned. ReadEntry uses the same defaults, so it returns a mail with subject "S", message "M" and no recipients, and the same check in Queued leaves it out. That check should stay in Queued: it is a rule about which mails are offered for delivery, not about how a file is decoded. A field of the wrong JSON type makes value throw today, and it will still throw from ReadEntry through Queued, because I keep the calls as they are.

The order of work inside each method also has to hold. Enqueue must set mail.path before it writes, since WriteEntry takes its destination from the mail. Rewrite passes the mail straight through, so it still replaces the file at the same path and keeps its place in name order. In SetAside only the target expression changes; the error_code and the fallback to Remove stay. The delivery code in Alerts.cpp calls Queued, Remove, SetAside and Rewrite, and since no signature changes, it needs no adjustment.

A test worth having is a round trip: enqueue a mail with every field filled, list it, and compare the fields. Then change lastProblem, call Rewrite, and check that the listing shows the new value under the same path. Another should set a mail aside and check that it has left the listing and that a file of the same name exists in the refused subfolder. These pass before and after the change, which is what a refactoring should show, and the round trip would also catch a field later added to only one of the two sides.

@@ -82,6 +82,30 @@
   return {{"from", m.from},           {"to", m.to},
           {"subject", m.subject},     {"message", m.message},
           {"logFolder", m.logFolder}, {"lastProblem", m.lastProblem}};
+}
+
+// Reads the fields that ToJson writes; keep the two in step. A field that the file lacks is left
+// empty, and a file that does not parse lacks them all.
+QueuedMail ReadEntry(const std::string& path) {
+  const Json j = ReadJson(path);
+  QueuedMail m;
+  m.path = path;
+  m.from = j.value("from", "");
+  m.to = j.value("to", std::vector<std::string>{});
+  m.subject = j.value("subject", "");
+  m.message = j.value("message", "");
+  m.logFolder = j.value("logFolder", "");
+  m.lastProblem = j.value("lastProblem", "");
+  return m;
+}
+
+// Writes the mail to its own path, replacing what is there.
+void WriteEntry(const QueuedMail& mail) { runfiles::WriteFileAtomically(mail.path, ToJson(mail).dump(1)); }
+
+// The path of an entry in one of the subfolders (kQueue or kRefused); folder ends with a
+// delimiter.
+std::string EntryPath(const std::string& folder, const char* subfolder, const std::string& name) {
+  return folder + subfolder + platform::PathDelimiter() + name;
 }
 
 }  // namespace
@@ -144,8 +168,8 @@
 }
 
 void Outbox::Enqueue(QueuedMail mail, std::time_t now) {
-  mail.path = folder_ + kQueue + platform::PathDelimiter() + EntryName(now);
-  runfiles::WriteFileAtomically(mail.path, ToJson(mail).dump(1));
+  mail.path = EntryPath(folder_, kQueue, EntryName(now));
+  WriteEntry(mail);
 }
 
 std::vector<QueuedMail> Outbox::Queued() const {
@@ -155,20 +179,12 @@
     const std::string name = platform::Utf8Path(entry.path().filename());
     // The name must be longer than ".json" alone and must be a regular file.
     if (name.size() > 5 && name.ends_with(".json") && entry.is_regular_file(error))
-      paths.push_back(folder_ + kQueue + platform::PathDelimiter() + name);
+      paths.push_back(EntryPath(folder_, kQueue, name));
   }
   std::sort(paths.begin(), paths.end());
   std::vector<QueuedMail> mails;
   for (const std::string& path : paths) {
-    const Json j = ReadJson(path);
-    QueuedMail m;
-    m.path = path;
-    m.from = j.value("from", "");
-    m.to = j.value("to", std::vector<std::string>{});
-    m.subject = j.value("subject", "");
-    m.message = j.value("message", "");
-    m.logFolder = j.value("logFolder", "");
-    m.lastProblem = j.value("lastProblem", "");
+    QueuedMail m = ReadEntry(path);
     // An entry that cannot be read is left where it is for a person to look at.
     if (!m.to.empty() && !m.message.empty()) mails.push_back(std::move(m));
   }
@@ -183,13 +199,13 @@
 void Outbox::SetAside(const QueuedMail& mail) {
   const std::string name = platform::Utf8Path(platform::NativePath(mail.path).filename());
   std::error_code error;
-  std::filesystem::rename(platform::NativePath(mail.path),
-                          platform::NativePath(folder_ + kRefused + platform::PathDelimiter() + name), error);
+  std::filesystem::rename(platform::NativePath(mail.path), platform::NativePath(EntryPath(folder_, kRefused, name)),
+                          error);
   if (error) Remove(mail);  // never sent again, either way
 }
 
 // Writing to the same path keeps the mail's place in name order.
-void Outbox::Rewrite(const QueuedMail& mail) { runfiles::WriteFileAtomically(mail.path, ToJson(mail).dump(1)); }
+void Outbox::Rewrite(const QueuedMail& mail) { WriteEntry(mail); }
 
 void Outbox::SetCheckIn(const PendingCheckIn& checkIn) {
   WithState([&](Json& state) {
